When a chart or a recipe is saved under a name typed without an extension, the extension is added after the file dialog has closed. The dialog has therefore only checked the short name. If "wheel.json" already exists and the user types "wheel", the existing recipe is chosen for saving with no warning, and the same happens with an exported chart. Saving must ask before a name completed in this way replaces an existing file. A refusal should bring the user back to the file dialog, not abandon the save. Names that are free, and the extensions added to them, stay as they are today.

Both save paths follow the same pattern today. They call QFileDialog::getSaveFileName, look at QFileInfo(path).suffix(), and append an extension when the suffix is empty. Choose_Recipe always appends ".json", while Choose_Export takes the first plain extension of the selected filter. The completed path goes straight on from there, and nothing checks whether a file of that name exists.

The cause is the order of these steps. By default getSaveFileName asks before an existing file is overwritten, but it can only ask about the name it is about to return. The extension is appended after that call, so the name that was checked is not the name that gets written. The user has learned to expect a warning from save dialogs, and the warning is missing exactly when the program changes the name.

Take a folder "runs" that holds "wheel.json", and a user who saves a recipe as "wheel". The dialog returns "runs/wheel", no file of that name exists, and so no question is asked. The suffix is empty, the path becomes "runs/wheel.json", and Choose_Recipe returns it. The caller then has an ordinary non-empty path and probably writes to it, which destroys the older recipe.

The export has the same problem with a different extension. With the filter "Images (*.jpg *.jpeg)" selected and "chart" typed, the regular expression captures "jpg" and the path becomes "chart.jpg". An existing "chart.jpg" is not mentioned. For a PNG the size dialog still follows, but it asks for width, height and scale and does not say that a file is about to be replaced.

The first alternative I consider is setDefaultSuffix on a QFileDialog object, so that Qt completes the name before its own check. That would suit the recipe, whose extension is fixed. The export's extension depends on the selected filter, so the suffix would have to follow each filter change while the dialog is open, and I would be relying on native dialogs to report those changes consistently. Keeping the static call and checking the completed name afterwards does not depend on that.

The second alternative is to pass DontConfirmOverwrite and ask about every existing file myself. Some native dialogs probably ask regardless of that option, and the user would then get two questions about the same file. I prefer to leave the dialog its own check for the names it returns complete, and to ask only about a name that the program has extended.

So I put the sequence into one function, Ask_Save_Path, which both choosers call. It returns at once for an empty path, which keeps a cancel a cancel, and for a path that already has a suffix, because the dialog has dealt with that name. Otherwise it completes the name, and it returns the result if no such file exists or if the user agrees to replace it. Writing the check twice would invite the two choosers to drift apart again.

The extension rules must not change. The recipe passes "json" explicitly, so "wheel" still becomes "wheel.json" whichever filter is selected, and "wheel.txt" still stays. The export passes an empty extension, which makes Ask_Save_Path use Filter_Extension on the selected filter with the same regular expression as before. A "*.*" filter does not match it, captured(1) is then empty, and the name is returned without an extension, as it is now.

After a refusal I loop back to the file dialog instead of returning an empty path. An empty path means cancelled, so a user who only wanted another name would have to start the save again. The dialog reopens at the completed name and with the filter the user last selected, since selected is declared outside the loop. If the user presses Save there without changing anything, the name already has its suffix, and the file dialog's own check applies to the right file.

With the new lines, typing "wheel" in "runs" leads to a box saying that "wheel.json" already exists in that folder. Replace returns "runs/wheel.json", the same value as today. Cancel reopens the dialog at "runs/wheel.json", and typing "wheel2" there returns "runs/wheel2.json" without another question if that name is free. Cancelling the reopened file dialog returns an empty path.

The question has a Replace button and a Cancel button, with Cancel as the default, so pressing Enter by reflex keeps the file. Closing the box or pressing Escape also counts as Cancel, because clickedButton() is then not the Replace button. File and folder names are arbitrary text, so the box uses Qt::PlainText, and both names go into one arg call so that a "%1" inside a file name is not substituted again.

I test with isFile() and not with exists(). If a folder is called "wheel.json", nothing would be replaced and offering to do so would be misleading; the path is returned as it is today and the write presumably fails with its own message. If both "wheel" and "wheel.json" are files, the user may see two questions, the dialog's about "wheel" and then mine about "wheel.json". The first one exists today, and the second one concerns the file that really matters.

The PNG step needs no change in behaviour. It runs on the completed path, so a PNG chosen only through the filter still gets the size dialog. Cancelling there returns before choice.path is set, so an agreement to replace the file has no effect, and I say so in the comment at that place. The comment at the top that says the export may ask twice has to change too, since there can now be more questions.

Code that goes through the Dialogs interface sees the same signatures and the same meaning of an empty path, and tests that supply their own Dialogs do not reach this code at all. A test for this needs the real class with non-native dialogs and a timer that answers them. It should pin down that a taken completed name brings up the question, that Replace returns the completed path, that Cancel reopens the file dialog at that path, and that a free name brings up no question. It should do so for a recipe and for an export, because their extensions come from different places.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's requests for files, confirmations and messages with modal Qt dialogs,
  * each call returning only once the user has answered. The file choosers report a cancel as an
- * empty path. Choose_Export may ask twice, first for the file and then, for a PNG, for its size
- * and scale, and it fills in the path only when both have been accepted.
+ * empty path. Where saving completes a typed name with an extension and that file exists, the user
+ * is asked before it is replaced, and a refusal leads back to the file chooser. Choose_Export asks
+ * first for the file and then, for a PNG, for its size and scale, and it fills in the path only
+ * when both have been accepted.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,17 +13,71 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 
 namespace kiravo {
+
+namespace {
+
+// The first plain extension in a filter: "Images (*.jpg *.jpeg)" gives "jpg". A "*.*" filter does
+// not match and gives an empty text.
+QString Filter_Extension(const QString& filter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the box means no.
+bool Confirm_Replace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Kiravo"));
+    box.setIcon(QMessageBox::Warning);
+    // File and folder names are shown as they stand, even where they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Both names go into one arg(), so that a "%1" within a name is not filled in again.
+    box.setText(QObject::tr("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    const QPushButton* replace = box.addButton(QObject::tr("&Replace"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // A stray Enter keeps the file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the file to save to; an empty text when the user cancels. A name typed without an
+// extension takes `extension` or, where that is empty, the one of the chosen filter; a typed
+// extension is the user's choice and stays.
+QString Ask_Save_Path(QWidget* parent, const QString& caption, const QString& suggested_path,
+                      const QString& filters, const QString& extension) {
+    QString selected = filters.section(QStringLiteral(";;"), 0, 0);
+    QString start = suggested_path;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+        // A cancelled dialog's empty path must remain empty, or it would turn into a file called
+        // ".json". A name with an extension has been checked by the file dialog itself.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString added = extension.isEmpty() ? Filter_Extension(selected) : extension;
+        if (added.isEmpty()) return path;
+        path += QLatin1Char('.') + added;
+        // The file dialog has only seen the name as it was typed, so the completed one is checked
+        // here.
+        if (!QFileInfo(path).isFile() || Confirm_Replace(parent, path)) return path;
+        // Refused: the user chooses again, starting from the name that is taken.
+        start = path;
+    }
+}
+
+}  // namespace
 
 QString Qt_Dialogs::Choose_Capture(QWidget* parent, const QString& filters, const QString& folder) {
     // The first filter is selected at every opening, whatever was chosen last time.
@@ -36,33 +92,22 @@
         return QFileDialog::getOpenFileName(parent, QObject::tr("Open recipe"), suggested_path,
                                             filters);
     }
-    QString path =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Save recipe"), suggested_path, filters);
-    // Only a name without any extension gets one: "wheel" becomes "wheel.json", while "wheel.txt"
-    // stays. A cancelled dialog's empty path must remain empty, or it would turn into a file
-    // called ".json".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    return path;
+    // Only a name without any extension gets one, whichever filter is chosen: "wheel" becomes
+    // "wheel.json", while "wheel.txt" stays.
+    return Ask_Save_Path(parent, QObject::tr("Save recipe"), suggested_path, filters,
+                         QStringLiteral("json"));
 }
 
 Dialogs::Export_Choice Qt_Dialogs::Choose_Export(QWidget* parent, const QString& filters,
                                                  QSize chart_size, const QString& suggested_path) {
     Export_Choice choice;
     choice.size = chart_size;
-    QString selected = filters.section(QStringLiteral(";;"), 0, 0);
-    QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save chart as"),
-                                                suggested_path, filters, &selected);
+    // The empty extension leaves it to the chosen filter to complete the name.
+    const QString path = Ask_Save_Path(parent, QObject::tr("Save chart as"), suggested_path,
+                                       filters, QString());
     if (path.isEmpty()) return choice;
-    // A name typed without an extension takes the one of the chosen filter; a typed
-    // extension is the user's choice and stays.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Takes the first plain extension in the filter: "Images (*.jpg *.jpeg)" gives "jpg". A
-        // "*.*" filter does not match, so the name then stays without an extension.
-        const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(selected);
-        if (match.hasMatch()) path += QLatin1Char('.') + match.captured(1);
-    }
-    // Tested after the extension has been completed, so a PNG chosen through the filter alone also
-    // gets the size dialog. Other formats keep chart_size and the initial scale.
+    // The path already has its extension here, so a PNG chosen through the filter alone also gets
+    // the size dialog. Other formats keep chart_size and the initial scale.
     if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
         QDialog dialog(parent);
         dialog.setWindowTitle(QObject::tr("PNG size"));
@@ -88,7 +133,7 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
         // Cancelling here gives up the whole export: choice.path has not been set yet, so the file
-        // name already chosen is dropped.
+        // name already chosen is dropped, and with it any consent to replace that file.
         if (dialog.exec() != QDialog::Accepted) return choice;
         choice.size = QSize(width->value(), height->value());
         choice.scale = scale->value();
